The tests for the simulator's number text leave gaps. The reader is compared with the C++ library on nine short texts, and a text that the library itself cannot read would quietly be expected to give 0. Widen this: the reader should give back zero and normal doubles from the text written for them, and match the library on numbers with many decimal places. The writer should also be tested beside the powers of two, on the chosen floats with a minus sign, on floats of ordinary size, and on not-a-number and the infinities. Scripts and output depend on both directions.

The reader's agreement with the library rests on the `accepted` array, which holds nine texts such as "-1.5", "2e3" and "86400". They cover the shapes of the notation well, but the longest has five characters. Only "1E-2" and "0.016" need the last bits of a double to be rounded correctly, and that is where a decimal reader is most likely to go wrong. The simulator writes numbers of up to 17 significant digits, and the header promises that this text reads back as the same number, so I want the reader tested on text of that kind.

The comparison itself also has a weak spot. The loop sets `expected` to 0, calls `std::from_chars` and ignores what it returns. If the library refuses a text, `expected` stays 0. If the library stops early, `expected` holds the value of the leading part. With "x5" in the array, the present lines would expect 0, and with "1 " they would expect 1. The nine present texts are sound, so nothing is wrong with today's results, but the loop would not notice that the library had refused an entry or stopped early.

I therefore want one helper, `libraryNumber`, that plays the same part for reading as `libraryText` plays for writing. It returns a value only when `std::from_chars` reports no error and its end pointer is at the end of the text. For "x5" and for "1 " it returns nothing, and the `ASSERT_TRUE(expected)` in the loop then fails and names the text. For "1e+2" it returns 100, which is what the present lines compute too, so the nine existing cases keep their meaning.

The first broad check for the reader is a round trip: write a double with `TSShortestDecimal`, read the text with `TSParseDecimal`, and require the same value. This ties the two functions together as scripts use them. It needs no library value at all, because the expected result is the number I started from. A text like "1023.9999999999999" has to come back as the double just below 1024, and a reader that is off by one unit in the last place fails at once.

The round trip has to leave some values out. Infinities and NaNs are written as "inf" and "nan", which the reader refuses by design. Subnormals are less clear. The reader refuses numbers too small for a double, and a C library may report a range error for a subnormal even when it returns a usable value. The header does not say which way the reader decides there, so I do not want a test to settle it. I keep zero and every normal value, and the comment in the test gives the reason.

The round trip only produces shortest text, and people also write numbers with more digits than necessary. The second broad check therefore formats random values between -2000 and 2000 with 0 to 20 decimal places, alternating between fixed and scientific notation, and compares `TSParseDecimal` with `libraryNumber`. With 20 places the text goes well past the 17 digits that identify a double, so rounding of the excess digits is tested as well. The longest such text has 27 characters, so a buffer of 64 is ample.

In that loop I draw the value and the number of places into variables before calling `std::to_chars`. Both come from the same generator, and C++ does not fix the order in which function arguments are evaluated. Drawing them inside the call could give different texts under different compilers, which would spoil the purpose of a fixed seed.

On the writing side, powers of two are in the list because the gap below such a number is half the gap above it. The numbers directly beside them are missing, and they are interesting for their own reason: they are close to a round value but need many digits. Today the list contains 1024, whose text is "1024". With the neighbours added it also contains the doubles written as "1023.9999999999999" and "1024.0000000000002". A writer that gives up digits too early would print "1024" for all three.

The double list and the float test each have their own loop over powers, with the bounds -1074 to 1023 and -149 to 127 written out. Adding neighbours to both would mean repeating three insertions, so I prefer a template, `addPowersOfTwo`. Its bounds come from `std::numeric_limits`: `min_exponent - digits` is -1021 - 53 = -1074 for a double and -125 - 24 = -149 for a float, and the loop ends before `max_exponent`, which is 1024 and 128. Those are the same ranges as now, so no power is lost.

The ends of that range need a look. The lower neighbour of the smallest subnormal is 0, which is harmless for a double and useful for a float, because the chosen float list has no zero. The upper neighbour of the largest power is still finite. The largest finite number is not a neighbour of any power inside the range, although it lies just under the next one, so the helper adds it separately. For doubles it is already in the list, and a repeated value costs nothing.

The chosen floats are all positive, and the float loop tests each value just as it stands. Random bits do give negative floats, but 0.1f and 150 are never tried with a minus sign. I add a second assertion on `-value`, so that -0.1f must give "-0.1" and the zero from the neighbours must give the same "-0" as the library. I also add random floats between -2000 and 2000, since random bits are spread over all exponents and seldom land at the size of a position or a time.

Not-a-number and the infinities have no check on the writing side, because random values that are not finite are filtered out. The header fixes their text as "nan", "inf" and "-inf", so I compare with those literals, for both overloads, just as the zeros are compared with "0" and "-0". I use the plain quiet NaN from `std::numeric_limits`. Comparing with the library would be weaker here, as it would pin whatever the library prints and not what the header promises.

An alternative would be to put the reader's check inside the loops that test the writer. It would save building a second list, but a failure in the reader would then show up under a test named for writing. Separate tests with their own fixed seeds keep the two kinds of failure apart. Their counts go through `randomCount`, as the existing float loop's does, so they follow the same switch between short and long runs.

Nothing outside the tests changes. The list of refused texts stays as it is, since it already covers signs, spaces, hexadecimal and out-of-range exponents. The only new headers are `<optional>` for the return type of `libraryNumber` and `<system_error>` for `std::errc`. Every new expectation follows either from the header or from the library that the present tests already take as the reference.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,30 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
   return std::string(buffer, result.ptr);
+}
+
+// The number std::from_chars reads from the whole of `text`, or nothing when it fails or stops
+// early, so that a text the library cannot read is never taken for an expected 0.
+std::optional<double> libraryNumber(const std::string& text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Adds every power of two that Real holds, from the smallest subnormal up, each with the numbers
+// next to it on both sides, and the largest finite number, which lies just under the next power.
+template <typename Real>
+void addPowersOfTwo(std::vector<Real>& values) {
+  using Limits = std::numeric_limits<Real>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const Real power = std::ldexp(Real(1), e);
+    values.push_back(std::nextafter(power, Real(0)));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, Limits::max()));
+  }
+  values.push_back(Limits::max());
 }
 
 // Values of the game's output (times, positions), edges of the format's choice between fixed
@@ -58,8 +84,7 @@
                                 568,
                                 0.5,
                                 1.5e300};
-  // From the smallest subnormal double to the largest power of two a double can hold.
-  for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
+  addPowersOfTwo(values);
   // Frame times at 60 frames a second, from 0 to about 83.3 seconds.
   for (int frame = 0; frame < 5000; ++frame) values.push_back(frame / 60.0);
   return values;
@@ -94,32 +119,42 @@
   // compared with the library's.
   EXPECT_EQ(TSShortestDecimal(0.0), "0");
   EXPECT_EQ(TSShortestDecimal(-0.0), "-0");
+  // The values above are all finite; the text of the others is fixed by the header.
+  EXPECT_EQ(TSShortestDecimal(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(TSShortestDecimal(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(TSShortestDecimal(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(DecimalText, FloatsAreWrittenAsToChars) {
   std::vector<float> values = {0.1f, 0.4f, 1.0f / 3, 150, 9.8f, 1e-5f, 1e10f, 3.4e38f, 1e-45f};
-  for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
+  addPowersOfTwo(values);
   std::mt19937 random(11);
   for (int i = 0, n = randomCount(20000); i < n; ++i) {
     const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
     if (std::isfinite(value)) values.push_back(value);
   }
+  // Floats of ordinary size, which random bits seldom give.
+  std::uniform_real_distribution<float> scene(-2000, 2000);
+  for (int i = 0, n = randomCount(10000); i < n; ++i) values.push_back(scene(random));
   for (float value : values) {
     // Floats need their own shortest text: widened to a double, 0.1f would be written as
     // 0.10000000149011612.
     ASSERT_EQ(TSShortestDecimal(value), libraryText(value)) << std::hexfloat << value;
-  }
+    ASSERT_EQ(TSShortestDecimal(-value), libraryText(-value)) << std::hexfloat << value;
+  }
+  EXPECT_EQ(TSShortestDecimal(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(TSShortestDecimal(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(TSShortestDecimal(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(DecimalText, ReadsWhatFromCharsReads) {
   const char* accepted[] = {"0", "-1.5", "2e3", "1E-2", ".5", "5.", "86400", "1e+2", "0.016"};
   for (const char* text : accepted) {
-    double expected = 0;
-    const std::string s = text;
-    std::from_chars(s.data(), s.data() + s.size(), expected);
+    const auto expected = libraryNumber(text);
+    ASSERT_TRUE(expected) << text;
     const auto value = TSParseDecimal(text);
     ASSERT_TRUE(value) << text;
-    EXPECT_EQ(*value, expected) << text;
+    EXPECT_EQ(*value, *expected) << text;
   }
   // The library's reader stops at the first character it cannot use, so it would take 1 from "1 "
   // and 0 from "0x10"; this one takes the whole text or nothing. It also refuses inf and nan,
@@ -129,3 +164,40 @@
     EXPECT_FALSE(TSParseDecimal(text)) << '"' << text << '"';
   }
 }
+
+TEST(DecimalText, ReadsBackWhatIsWritten) {
+  std::vector<double> values = chosenDoubles();
+  std::mt19937_64 random(13);
+  for (int i = 0, n = randomCount(20000); i < n; ++i) {
+    values.push_back(std::bit_cast<double>(random()));
+  }
+  for (double value : values) {
+    // The reader refuses inf and nan. Subnormals are left out too: a C library may report them
+    // as out of range, and the header does not say whether the reader then takes them.
+    if (value != 0 && !std::isnormal(value)) continue;
+    const std::string text = TSShortestDecimal(value);
+    const auto number = TSParseDecimal(text);
+    ASSERT_TRUE(number) << text;
+    ASSERT_EQ(*number, value) << text;
+  }
+}
+
+TEST(DecimalText, ReadsManyDecimalPlacesAsFromChars) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> scene(-2000, 2000);
+  std::uniform_int_distribution<int> decimalPlaces(0, 20);
+  for (int i = 0, n = randomCount(10000); i < n; ++i) {
+    // Drawn one after the other, since the order of evaluation of arguments is not fixed.
+    const double number = scene(random);
+    const int places = decimalPlaces(random);
+    const auto format = i % 2 == 0 ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, format, places).ptr;
+    const std::string text(buffer, end);
+    const auto expected = libraryNumber(text);
+    ASSERT_TRUE(expected) << text;
+    const auto value = TSParseDecimal(text);
+    ASSERT_TRUE(value) << text;
+    ASSERT_EQ(*value, *expected) << text;
+  }
+}
